The Lua stack tests should cover ordinary nested calls: a script called by the engine that calls back into scripts through the engine, as handlers do whenever they trigger an event with its own handler. The topics listed at the top of the test file mention only a chain that overflows the stack. Please check that a nested call hands its result back, leaves the calling script's arguments alone and counts in the call depth. A run-time error or failed engine assertion inside it must end only that inner call, and array results of the two calls must stay separate.

The opening comment of the test file lists what it covers: handler calls, the error reporter, the overflowing chain, runs of strings and files, the module search, multi-result calls and assertions inside script calls. The one form of nesting in that list is the chain that overflows. The ordinary form, where a handler makes one call back into scripts and then carries on, is not listed. That is a gap in coverage, not a known fault, so I expect every new check to hold with the program as it stands.

The case matters because the engine's events lead to it directly. CCLuaEngine turns node, menu, notification and touch events into handler calls on one CCLuaStack, so a script that posts a notification from inside a handler reaches the same stack object a second time. The inner call then shares the Lua state, the call depth counter and the error handler with the outer call that is still running.

The riskiest promise is the one on callHandler: the Lua stack is empty afterwards. At the outermost level that means empty in the plain sense, and the neighbouring test ends by checking lua_gettop(L) against 0. In a nested call it has to mean only the frame of the native function that made the call. If the emptying reached any further, the outer script would lose its arguments and locals while it is still running.

To test this I need a script-visible function that calls back through the stack and returns what the engine answered. I bind a global called nest, which takes the name of a global function and an integer. It stores the function with the existing storeGlobal, pushes the integer with pushIntArg, calls callHandler with one argument and pushes the int it gets back. The result matters, because a nested call whose answer is thrown away cannot show whether the right value came back.

A second global, depth, returns callDepth(). Reading the depth from C++ after the outer call only shows that the counter returned to 0, which would also hold if nested calls were never counted. Reading it from within the inner script, and again in the outer script once the inner call is done, pins down both the increment and the matching decrement.

Both globals are closures with the stack pointer as upvalue 1. I prefer that to a static pointer, because each test has its own FreshStack and a static would have to be set each time. The binding goes into bindToStack and the reading into boundStack, since the array test needs a third function bound in the same way. The helpers stand before the fixture, so every test below can use them.

Here are the values for the plain case. The outer function receives 7 and "text", and calls nest('inner', 21). The inner function records its depth and returns 21 * 2, so nest gives 42. The outer one then joins a, b, the answer, the inner depth and its own depth into "7,text,42,2,1" and returns 43. No present topic covers such an input. With the new test, a frame cleared too far breaks the first two fields, and a miscounted depth breaks one of the last two.

For errors, the contract on callFunction is that a failing call returns 0 and its error goes to __G__TRACKBACK__ when scripts define it. The existing error test checks one report for one failing call. Nested, the extra question is where the failure stops: the inner lua_pcall should catch it, and the outer script should simply see 0 and go on.

So the outer function makes three nested calls in a row, with 1, 0 and 2, where the inner function raises for anything above 0 and otherwise returns 5. The joined text should read "0,5,0,1": a failure, a success straight after it, another failure, and a depth back at 1. The outer call returns 7. The success in the middle matters, because it shows that an ordinary error does not leave the stack refusing calls, which the header reserves for an overflow. The traceback function must have heard exactly two messages, containing broken1 and broken2 in that order.

Multi-result calls need their own check, since callHandlerForArray reads several values off the Lua stack and could pick up values that belong to another call. I bind a function called pair that calls a named global for two results and returns the numbers in the order in which the array holds them. The inner function returns 60 and 80, so pair gives 80 and then 60, because the last result comes first. The outer function names them last and first, and returns first + 1 and last + 2, which are 61 and 82. Its own array must therefore hold 82 at index 0 and 61 at index 1. The different offsets make any mix of inner and outer values stand out.

In pair I cast the elements to CCDouble without checking their type. That is acceptable because the header says that numbers arrive as CCDouble and the inner function returns only numbers. The loop runs over numbers->count(), so a failed inner call would return no values instead of reading past the array, and the outer arithmetic on nil would then fail the test visibly.

The assertion case is close to the error case, but it takes another path. reportAssert raises inside a bound function and unwinds native frames up to the wrapper that the script called. With nesting there is a further native function, nest, further down, and the unwinding must stop well before it. The inner function calls nativeAssert, then sets reached, then returns its argument 3. The outer function returns nest('inner', 3) + 7, so the expected answer is 7. An assertion that failed to end the inner call would give 10 and set reached.

The same test checks that one report was made, that s_liveGuards is 0, so the guard's destructor ran although the call was nested, and that the depth is back at 0. I reuse assertingFunction and its guard as they are, and therefore place this test directly after the existing assertion test, where both are already declared.

I considered putting these checks into the overflow test, which also goes back through the engine, but its subject is how a runaway chain ends, and a failure there would say little about ordinary nesting. Separate tests name the broken promise directly. No existing check changes, and the opening comment gains the new topic so that its list stays true. I keep nest on the main Lua thread only: calls from coroutines raise other questions, and they probably deserve tests of their own.

@@ -1,6 +1,7 @@
 // The Lua stack: handler calls and their results, the error reporter, the end of a chain of
 // calls that overflowed the stack, runs of strings and files, the module search set-up,
-// multi-result calls and assertions inside script calls.
+// multi-result calls, assertions inside script calls, and calls that scripts nest in one
+// another through the engine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,36 @@
     const int handler = toluafix_store_function(L, lua_gettop(L), 0);
     lua_pop(L, 1);
     return handler;
+}
+
+// Gives scripts `function` as the global `name`, with the stack as its upvalue 1.
+void bindToStack(CCLuaStack* stack, const char* name, lua_CFunction function)
+{
+    lua_pushlightuserdata(stack->luaState(), stack);
+    lua_pushcclosure(stack->luaState(), function, 1);
+    lua_setglobal(stack->luaState(), name);
+}
+
+// The stack of the running function that bindToStack bound.
+CCLuaStack* boundStack(lua_State* L)
+{
+    return static_cast<CCLuaStack*>(lua_touserdata(L, lua_upvalueindex(1)));
+}
+
+// Gives scripts "nest(name, n)", which calls the global function `name` through the engine with
+// the integer n and returns the engine's answer, and "depth()", the stack's call depth.
+void bindNestedCalls(CCLuaStack* stack)
+{
+    bindToStack(stack, "nest", [](lua_State* L) -> int {
+        const int handler = storeGlobal(L, lua_tostring(L, 1));
+        boundStack(L)->pushIntArg(static_cast<int>(lua_tointeger(L, 2)));
+        lua_pushinteger(L, boundStack(L)->callHandler(handler, 1));
+        return 1;
+    });
+    bindToStack(stack, "depth", [](lua_State* L) -> int {
+        lua_pushinteger(L, boundStack(L)->callDepth());
+        return 1;
+    });
 }
 
 class LuaStackTest : public ::testing::Test
@@ -84,6 +115,24 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(LuaStackTest, NestedCallAnswersItsCallerAndLeavesTheCallersValues)
+{
+    bindNestedCalls(stack);
+    ASSERT_EQ(run(L, "function inner(n) innerDepth = depth() return n * 2 end\n"
+                     "function outer(a, b)\n"
+                     "  local got = nest('inner', 21)\n"
+                     "  seen = table.concat({a, b, got, innerDepth, depth()}, ',')\n"
+                     "  return got + 1\n"
+                     "end"),
+              "");
+    stack->pushIntArg(7);
+    stack->pushStringArg("text");
+    EXPECT_EQ(stack->callHandler(storeGlobal(L, "outer"), 2), 43);
+    EXPECT_EQ(eval(L, "seen"), "7,text,42,2,1");
+    EXPECT_EQ(stack->callDepth(), 0);
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST_F(LuaStackTest, MissingOrReleasedHandlerCallsNothingAndEmptiesTheStack)
 {
     ASSERT_EQ(run(L, "calls = 0; f = function() calls = calls + 1 return 5 end"), "");
@@ -107,6 +156,24 @@
     EXPECT_EQ(stack->callHandler(handler, 0), 0);
     EXPECT_EQ(eval(L, "#reports"), "1");
     EXPECT_NE(eval(L, "reports[1]").find("broken"), std::string::npos);
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(LuaStackTest, ErrorInNestedCallEndsOnlyThatCall)
+{
+    bindNestedCalls(stack);
+    ASSERT_EQ(run(L, "reports = {}; function __G__TRACKBACK__(msg) reports[#reports + 1] = msg end\n"
+                     "function inner(n) if n > 0 then error('broken' .. n) end return 5 end\n"
+                     "function outer()\n"
+                     "  seen = table.concat({nest('inner', 1), nest('inner', 0), nest('inner', 2), depth()}, ',')\n"
+                     "  return 7\n"
+                     "end"),
+              "");
+    EXPECT_EQ(stack->callHandler(storeGlobal(L, "outer"), 0), 7);
+    EXPECT_EQ(eval(L, "seen"), "0,5,0,1");
+    EXPECT_EQ(eval(L, "#reports"), "2");
+    EXPECT_NE(eval(L, "reports[1]").find("broken1"), std::string::npos);
+    EXPECT_NE(eval(L, "reports[2]").find("broken2"), std::string::npos);
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -315,6 +382,27 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(LuaStackTest, NestedArrayResultsStayApartFromTheOuterOnes)
+{
+    // "pair(name)" calls the global function for two numbers and returns them in the array's order.
+    bindToStack(stack, "pair", [](lua_State* state) -> int {
+        CCArray* numbers = CCArray::create();
+        boundStack(state)->callHandlerForArray(storeGlobal(state, lua_tostring(state, 1)), 0, 2, numbers);
+        for (unsigned int i = 0; i < numbers->count(); ++i)
+            lua_pushnumber(state, static_cast<CCDouble*>(numbers->objectAtIndex(i))->getValue());
+        return static_cast<int>(numbers->count());
+    });
+    ASSERT_EQ(run(L, "function inner() return 60, 80 end\n"
+                     "function outer() local last, first = pair('inner') return first + 1, last + 2 end"),
+              "");
+    CCArray* results = CCArray::create();
+    EXPECT_EQ(stack->callHandlerForArray(storeGlobal(L, "outer"), 0, 2, results), 1);
+    ASSERT_EQ(results->count(), 2u);
+    EXPECT_EQ(static_cast<CCDouble*>(results->objectAtIndex(0))->getValue(), 82);
+    EXPECT_EQ(static_cast<CCDouble*>(results->objectAtIndex(1))->getValue(), 61);
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 // A bound function whose native side fails an engine assertion while holding an object
 // with a destructor: the assertion must end the script call, not skip the destructor.
 CCLuaStack* s_assertingStack = nullptr;
@@ -345,6 +433,23 @@
     EXPECT_EQ(s_liveGuards, 0);
     EXPECT_EQ(eval(L, "#reports"), "1");
     EXPECT_NE(eval(L, "reports[1]").find("ASSERT FAILED ON LUA EXECUTE: node != nullptr"), std::string::npos);
+    EXPECT_EQ(stack->callDepth(), 0);
+}
+
+TEST_F(LuaStackTest, AssertionInNestedCallEndsOnlyThatCall)
+{
+    bindNestedCalls(stack);
+    s_assertingStack = stack;
+    lua_pushcfunction(L, engine::script::guarded<assertingFunction>);
+    lua_setglobal(L, "nativeAssert");
+    ASSERT_EQ(run(L, "reports = 0; function __G__TRACKBACK__() reports = reports + 1 end\n"
+                     "function inner(n) nativeAssert() reached = true return n end\n"
+                     "function outer() return nest('inner', 3) + 7 end"),
+              "");
+    EXPECT_EQ(stack->callHandler(storeGlobal(L, "outer"), 0), 7);
+    EXPECT_EQ(eval(L, "reached"), "nil");
+    EXPECT_EQ(eval(L, "reports"), "1");
+    EXPECT_EQ(s_liveGuards, 0);
     EXPECT_EQ(stack->callDepth(), 0);
 }
 
